The properties dialog tests follow a keyboard choice in an option group through to OK, but none follows it to Esc. The dialog promises that Esc writes nothing, and keyboard users rely on that to back out of a choice made with the arrows. Please cover it for the colour, size and finger groups: after an arrow checks another option, Esc must close the dialog and leave the stored option as it was read. For colour, also cover a stored number that the program does not know, which must survive unchanged.

The existing option group test ends by comparing the setting's text with `QString::number(checkedAfter)`, so it pins down that a choice made with an arrow is stored. The opposite promise has no check. `PropertiesDialog` states that OK writes the options and that Cancel, Esc and the close box write nothing. If the dialog started writing the pending choice as soon as an arrow checks an option, the comparison with `checkedAfter` would still hold, and the mistake would go unnoticed.

Esc deserves its own test because it is the way out for somebody who works by keyboard. Arrows in a radio group check an option as they move, so merely exploring the group changes the pending choice. The test therefore has to make a real change first and dismiss the dialog afterwards. Pressing Esc on an untouched dialog would prove little, since a wrong write would store the same known option again.

I considered adding a column to the present rows that says how the dialog closes. That does not suit the stored number the program does not know. The present test compares `checkedOption(frame)` directly with `stored`, and for 7 no option can match, because the dialog shows the default instead. Making that comparison conditional would blur a check that is clear today. A separate test, `escapeKeepsTheStoredOption`, leaves the existing expectations alone and needs only the group, the key and the stored number in each row.

Both tests need to walk from the strip into a group with Tab. The present test does this inline: it focuses the strip, presses Tab at most ten times until the focus widget's parent is the group, and then takes the focus widget as `landed`. I move that walk into a helper, `tabInto`, with the same bound and the same stop condition. The old test keeps its comparison of `landed->parentWidget()` with `frame`, so an unreachable group still fails there. In the new test an unreachable group shows up because the arrow does not change the group's checked option.

The expected option on opening comes from `Setting::usable`, which returns a stored value inside the range as it is and uses the default for one outside. That avoids writing the colour default into the test a second time. The arrow then depends on the option shown: Up when its index is above 0, Down when it is 0. This way the test never relies on the arrows wrapping at the end of a group, and it only asks that the checked option is no longer the one shown at first.

Take the row that stores 2 for `Color`. The dialog opens with option 2 checked, Up moves the check off it, and Esc hides the dialog. The setting's text must still be "2". Under the present test the same start followed by OK stores the arrow's option, and nothing says what Esc would leave behind. If Esc wrote the pending choice, the text would be that of the neighbouring option and the last comparison would fail.

The row that stores 7 for `Color` is the sharper case. The colour is kept as a 32-bit number, so that a number the program does not know is written back unchanged, while the dialog shows the default. Here the shown option and the stored number differ from the start. Even a dialog that wrote back only what it first displayed would replace 7 with the default, and the comparison with "7" would catch that. The rows for known numbers could not reveal this mistake.

The remaining rows start at option 3 for `Size` and option 2 for `Finger`, so each of the three groups is left at least once through Esc. I send Esc to the widget that has the focus after the arrow, because that is where a real key press would arrive. The test also checks that the dialog is no longer visible, since an Esc that did nothing would leave the setting untouched too. I leave Cancel and the close box out: they probably share the same rejection path, but the request is about the key.

@@ -95,6 +95,16 @@
     return focused;
 }
 
+// Presses Tab from the strip until the focus lands inside the group, and returns the widget that
+// then has it. Ten presses at most keep the loop finite; the caller checks that it arrived.
+QWidget *tabInto(const PropertiesDialog &dialog, const QGroupBox *group)
+{
+    dialog.pageTabsBox()->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < 10 && QApplication::focusWidget()->parentWidget() != group; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 // Returns the index of the checked option in a group, read from the last character of its object
 // name (colorOption2 gives 2), or -1 when none is checked. Only one trailing digit is read.
 int checkedOption(const QGroupBox *group)
@@ -122,6 +132,8 @@
     void pressActionSelectsThePage();
     void optionGroupsTakeTabAndArrowsAlike_data();
     void optionGroupsTakeTabAndArrowsAlike();
+    void escapeKeepsTheStoredOption_data();
+    void escapeKeepsTheStoredOption();
 
 private:
     std::unique_ptr<PropertiesDialog> shownDialog();
@@ -370,12 +382,7 @@
     // Before any key is pressed, the group shows the stored option.
     QCOMPARE(checkedOption(frame), stored);
 
-    dialog->pageTabsBox()->setFocus(Qt::TabFocusReason);
-    // Tab is pressed from the strip until the focus lands inside the group. Ten presses at most
-    // keep the loop finite; if the group is never reached, the comparison below fails.
-    for (int step = 0; step < 10 && QApplication::focusWidget()->parentWidget() != frame; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *landed = QApplication::focusWidget();
+    QWidget *landed = tabInto(*dialog, frame);
     QCOMPARE(landed->parentWidget(), frame);
     // Tab lands on the group's checked option, not on its first one.
     QCOMPARE(landed->objectName().back().digitValue(), stored);
@@ -393,5 +400,43 @@
     QCOMPARE(settingOf(key).text(m_context->appState()), QString::number(checkedAfter));
 }
 
+// The program knows no colour 7: the dialog shows the default for it, but the number is kept.
+void TestPropertiesAccessibility::escapeKeepsTheStoredOption_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("colour, pink") << "colorGroup"
+                                  << "Color" << 2;
+    QTest::newRow("colour, unknown number") << "colorGroup"
+                                            << "Color" << 7;
+    QTest::newRow("size, ultra super large") << "sizeGroup"
+                                             << "Size" << 3;
+    QTest::newRow("finger, default cursor") << "fingerGroup"
+                                            << "Finger" << 2;
+}
+
+// Esc drops what an arrow has checked: the setting stays as it was read.
+void TestPropertiesAccessibility::escapeKeepsTheStoredOption()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    const SettingsTable::Setting &setting = settingOf(key);
+    setting.read(m_context->appState(), QString::number(stored));
+    const int shown = int(setting.usable(stored));
+    const std::unique_ptr<PropertiesDialog> dialog = shownDialog();
+    QVERIFY(dialog);
+    auto *frame = dialog->findChild<QGroupBox *>(group);
+    QCOMPARE(checkedOption(frame), shown);
+
+    // Up from any option but the first, so that the arrow never has to wrap.
+    QTest::keyClick(tabInto(*dialog, frame), shown > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(checkedOption(frame) != shown);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(setting.text(m_context->appState()), QString::number(stored));
+}
+
 QTEST_MAIN(TestPropertiesAccessibility)
 #include "test_PropertiesAccessibility.moc"
